A pulse can be reported as found while its centre sum still lies at or below three times the square root of the baseline, which is the lowest level the decoder measures at. Such a weak pulse gets a meaningless width, even a negative one, and a centre and height that do not reflect its shape. Weak pulses should get a usable width, centre and height taken from their own samples near the window centre. Under the by-width rule they should not count as wide. Which pulses are found, and the results for stronger pulses, must stay as they are.

The decision that a pulse is found and the level at which it is measured come from two different sources. `DecodeWindow` divides the centre sum by `threshold - baseline` and accepts a `peak_ratio` above 0.7, or any negative ratio. `Measure` then takes its low level as the larger of a fifth of the top and `3.0 * std::sqrt(baseline)`. Nothing ties these two together, so a pulse can be found although its top is not above the level that is supposed to cut through it.

A small example shows that this is reachable. With a baseline of 16 and a threshold of 28, a centre sum of 10 gives a ratio of 10 / 12, about 0.83. The pulse is therefore found as a near miss but is not sure. The low level for it is the larger of 12 and 2, which is 12, and so it lies above the top of 10.

`FindEdges` assumes that the centre is inside the run. When the centre sum is not above the level, neither loop takes a step, and `first` and `last` both stay at bin 8. If the neighbouring sums are 10 as well, `rise` is 0 and the half-bin default puts the left edge at 8.5. The right edge gets the mirrored default of 7.5, so `pulse.width` becomes -1. If the neighbours differ from the centre, the crossing is extrapolated from a slope that points the wrong way, which is no better.

The damage does not stop at the width. That width is compared with the gate width, so an extrapolated value can decide whether the pulse counts as high. Measuring again at the high level does not help, because that level has the same lower bound. `CentreOfGravity` then receives edges with no whole bin between them, and it probably falls back to a fixed centre and a zero height. Callers pass the pulse on to `CompensatedHeight` and `MappedHeight`, so they would be rescaling a number that says nothing about the samples.

I want such a pulse to be measured relative to its own top. The natural dividing line is the noise floor itself: if the top is above it, the existing levels apply, and otherwise the pulse is weak. I put both measuring levels, the search distance and the weak flag into one small struct that `ChooseLevels` fills. `Measure` then reads its levels from one place, and the two passes cannot disagree about whether the pulse is weak.

The simplest alternative is to cap the level at half the top for all pulses. That would also change pulses whose top lies between one and two times the floor, and those are measured today with the centre inside the run. This decoder stands in for what a receiver computes, and calibration is derived from it, so I do not want to move results that are already meaningful. Refusing to report weak pulses as found is also wrong, because `found` deliberately includes near misses.

For a weak pulse I take the low level at half of the top. The usual fifth would sit deep in the noise, since the whole pulse is no taller than three times the noise's spread, and the walk would run on through unrelated sums. The high level stays at two thirds of the top, now without the floor. Both shares are below 1, and a found pulse has a centre sum above 0, so the centre is always above its level and the walk takes at least one step on each side.

Even at half the top, a shelf of noise can carry the walk a long way. I therefore limit the walk to three bins from the centre for weak pulses, which leaves bins 6 to 10 as the whole bins that can count. `FindEdges` takes this distance as a parameter. For other pulses the distance is `kWindowCentre`, which is 8 in a window of 17, so the loop limits are still bins 0 and 16. A walk that stops at its limit while still above the level uses the half-bin default that already exists for the window's end.

For the shelf from before, with sums of 10 in bins 5 to 11, the new low level is 5. The walk stops at bins 5 and 11 because of the limit, and the edges become 5.5 and 10.5. The width is then 5 instead of -1. This is a bounded and honest answer for a pulse without visible flanks, and the symmetric shape should keep the centre at 8.

An uneven pulse shows the gain more clearly. Take the same baseline and sums of 2, 6, 10, 8 and 2 in bins 6 to 10. Today both edges stay at bin 8, and the centre of gravity has no bin to work with. With a level of 5 the walk ends at bins 6 and 10, and interpolation gives 6.75 on the left and 9.5 on the right. The width is 2.75, and bins 7 to 9 feed the centre of gravity, so the centre should move to the right of 8 and the height should be above 0.

The gate needs its own decision. `tables.gate_width` is compared with a width taken at the normal low level, while a weak pulse has its width taken at half its top. Comparing the two would mix scales, so a weak pulse does not count as wide under `WidthRule::kByWidth`. It therefore stays low there, which a caller can notice where an extrapolated width used to make it high. The fixed rules still apply as given, so a weak pulse forced high is measured at two thirds of its top.

There is a step at the dividing line, and I accept it. With a baseline of 16, a top of 12 is measured at 6, while a top of 12.1 is still measured at 12. Smoothing this would mean changing the pulses just above the floor, which I have ruled out. A top exactly equal to the floor belongs on the weak side, because the walk needs a sum strictly above the level. With a baseline of 0 the floor is 0, and no found pulse is weak.

The factor of 3 on the square root also appears in the clipping level for the first echo. I move it into `NoiseFloor` and use that helper there as well, so that clipping and measuring share one definition of the noise's spread. The value passed to `ClipSidePeaks` is the same as before. For pulses above the floor the expressions for both levels also stay the same, down to the order of the operations: a baseline of 16 and a top of 100 still give a low level of 20.

A test should use the second echo, so that clipping and baseline adaptation stay out of the way, and a table whose threshold makes a sub-floor pulse a near miss. It should pin the width of 5 for the shelf and 2.75 for the uneven pulse, a centre to the right of 8 for the latter, and `high` being false under the by-width rule. A second case just above the floor should confirm that its results do not move. The checks that compare this decoder with other results still have to be run, in case one of them contains such a weak pulse.

@@ -4,8 +4,10 @@
  * raised by the window's first samples, and the side peaks are clipped. Each sample is then
  * replaced by its three-sample sum less the baseline, and the centre sum is compared with a
  * detection threshold from the tables. A found pulse is measured by Measure: width at a level,
- * then centre of gravity and height, with a parabola fit for flat tops. CompensatedHeight and
- * MappedHeight then rescale the height with gain and mapping tables.
+ * then centre of gravity and height, with a parabola fit for flat tops. A weak pulse, which is
+ * found although its centre sum does not rise above the noise floor, is measured at shares of its
+ * own top and close to the centre only. CompensatedHeight and MappedHeight then rescale the height
+ * with gain and mapping tables.
  */
 #include "sensor_simulator/window_decoder.h"
 
@@ -18,6 +20,16 @@
 constexpr double kBaselineRiseGate = 550.0;
 constexpr double kBaselineRiseLimit = 10.0;
 constexpr int kBaselineSamples = 4;
+
+// The noise floor in units of the noise's spread, which is the square root of the baseline.
+constexpr double kFloorSpreads = 3.0;
+// A weak pulse has its width taken at this share of its top. The fifth that serves other pulses
+// would lie deep in the noise here.
+constexpr double kWeakShare = 0.5;
+// Bins walked from the centre at most for a weak pulse. Sums farther out are as likely noise as
+// pulse, so they must not widen it.
+constexpr int kWeakReach = 3;
+static_assert(kWeakReach >= 1 && kWeakReach <= kWindowCentre);
 
 using Sums = std::array<double, kWindow>;  // three-bin sums centred on each sample; ends are 0
 
@@ -26,6 +38,31 @@
 double Entry(const std::vector<float>& table, long index) noexcept {
   const long last = static_cast<long>(table.size()) - 1;
   return static_cast<double>(table[static_cast<std::size_t>(std::clamp(index, 0L, last))]);
+}
+
+// The least three-bin sum, less the baseline, that stands out from the noise, e.g. baseline 16
+// gives 12.
+double NoiseFloor(double baseline) noexcept { return kFloorSpreads * std::sqrt(baseline); }
+
+// Where a pulse is measured.
+struct Levels {
+  double low;   // for the width that decides whether the pulse is wide
+  double high;  // for pulses measured at the high threshold
+  int reach;    // bins walked from the centre at most
+  bool weak;    // the centre sum is not above the noise floor
+};
+
+// A pulse above the noise floor is measured at a fifth and at two thirds of its top, but never
+// under the floor. For a weak pulse the floor is no use as a level, because the centre would not
+// lie above it and there would be no run to measure. Its levels are plain shares of its top, e.g.
+// baseline 16 and top 10 give a low level of 5, where the floor of 12 would miss the pulse.
+Levels ChooseLevels(double top, double baseline) noexcept {
+  const double noise_floor = NoiseFloor(baseline);
+  if (top > noise_floor) {
+    return {std::max(noise_floor, top / 5.0), std::max(noise_floor, 2.0 * top / 3.0),
+            kWindowCentre, false};
+  }
+  return {kWeakShare * top, 2.0 * top / 3.0, kWeakReach, true};
 }
 
 struct Edges {
@@ -36,16 +73,19 @@
 };
 
 // Walks out from the centre while the sums stay above the level, so the run found is the one
-// holding the centre, and the walk stops at the window's ends. Each crossing is placed by linear
-// interpolation between the last sum not above the level and its neighbour inside the run, e.g.
-// sums[5] = 2, sums[6] = 10, level 6 gives left = 5 + 4 / 8 = 5.5.
-Edges FindEdges(const Sums& sums, double level) noexcept {
+// holding the centre. The walk goes at most `reach` bins to either side; a reach of kWindowCentre
+// takes it to the window's ends. Each crossing is placed by linear interpolation between the last
+// sum not above the level and its neighbour inside the run, e.g. sums[5] = 2, sums[6] = 10,
+// level 6 gives left = 5 + 4 / 8 = 5.5.
+Edges FindEdges(const Sums& sums, double level, int reach) noexcept {
   Edges edges{kWindowCentre, kWindowCentre, 0.0, 0.0};
+  const int lowest = kWindowCentre - reach;
+  const int highest = kWindowCentre + reach;
   const auto at = [&](int i) { return sums[static_cast<std::size_t>(i)]; };
-  while (edges.first > 0 && at(edges.first) > level) --edges.first;
-  while (edges.last < kWindow - 1 && at(edges.last) > level) ++edges.last;
+  while (edges.first > lowest && at(edges.first) > level) --edges.first;
+  while (edges.last < highest && at(edges.last) > level) ++edges.last;
   // Half a bin out is kept when no interpolation applies: the outer sum equals the level, or the
-  // walk hit the window's end still above it.
+  // walk came to the end of its reach still above it, e.g. reach 3 then gives 5.5 and 10.5.
   edges.left = edges.first + 0.5;
   const double rise = at(edges.first + 1) - at(edges.first);
   if (rise != 0.0 && at(edges.first) < level) {
@@ -140,20 +180,20 @@
   const double ratio = input.shots / 160.0;
   const double top = sums[kWindowCentre];
   const long index = std::lround(pulse.peak);
-  // The low level is a fifth of the top, but never under three times the square root of the
-  // baseline, which is the noise's spread.
-  double level = std::max(3.0 * std::sqrt(baseline), top / 5.0);
-  Edges edges = FindEdges(sums, level);
+  const Levels levels = ChooseLevels(top, baseline);
+  double level = levels.low;
+  Edges edges = FindEdges(sums, level, levels.reach);
   pulse.width = edges.right - edges.left;
   // The gate width is looked up by the rounded peak, so the width that counts as wide depends on
-  // the pulse's strength.
-  const bool wide = pulse.width > Entry(tables.gate_width, index) + 0.1;
+  // the pulse's strength. A weak pulse does not count as wide: its width is taken at half its top,
+  // which is not the level that the gate widths are compared at.
+  const bool wide = !levels.weak && pulse.width > Entry(tables.gate_width, index) + 0.1;
   pulse.high = input.rule == WidthRule::kByWidth ? wide : input.rule == WidthRule::kAlwaysHigh;
   if (pulse.high) {
-    // The pulse is measured again at two thirds of the top; the centre of gravity and the height
-    // then use these edges and this level.
-    level = std::max(3.0 * std::sqrt(baseline), 2.0 * top / 3.0);
-    edges = FindEdges(sums, level);
+    // The pulse is measured again at the high level; the centre of gravity and the height then use
+    // these edges and this level. A weak pulse comes here only when the rule asks for it.
+    level = levels.high;
+    edges = FindEdges(sums, level, levels.reach);
     pulse.high_width = edges.right - edges.left;
   }
   const Gravity gravity = CentreOfGravity(sums, edges, level);
@@ -182,7 +222,7 @@
   if (input.echo == 0) {
     baseline = AdaptBaseline(input, baseline, pulse);
     // The baseline is a three-sample value; dividing by 3 turns the level into a per-sample one.
-    ClipSidePeaks(samples, (3.0 * std::sqrt(baseline) + baseline) / 3.0);
+    ClipSidePeaks(samples, (NoiseFloor(baseline) + baseline) / 3.0);
   }
   Sums sums{};
   // Sums 0 and 16 have only one neighbour and stay 0.
@@ -197,6 +237,8 @@
   pulse.peak_ratio = sums[kWindowCentre] / (threshold - baseline);
   // A negative ratio, from a threshold below the baseline, also counts as sure.
   pulse.sure = pulse.peak_ratio > 1.0 || pulse.peak_ratio < 0.0;
+  // The threshold is not tied to the noise floor, so the centre sum of a found pulse can lie below
+  // that floor. Measure treats such a pulse as weak.
   pulse.found = pulse.sure || pulse.peak_ratio > 0.7;
   // The centre sum with the baseline added back, per 160 shots. A sum cut to 0 leaves only the
   // baseline.
